The tests for an input cut short while it is being read make the cut at one moment only, after the first band, and read only with one band size. Nothing covers a file that shrinks halfway through or just before its last band, or a read whose bands are narrower than a row. Cover these for raw and headered layouts, keeping the present cases. Which samples count as lost must be judged correctly when a band holds part of a row. A case that loses no samples should fail, and so should a pixel delivered twice.

The present test truncates the chosen file inside the callback, the first time it is called. It does this through `cut_yet`, which is false only for the first band. Every case therefore exercises the same moment: one band read from the whole file, and all later bands read from the shortened one. The table varies the layout, the file and the number of bytes kept, but never the timing.

Timing matters because a program that shortens a file does so at an arbitrary point. By the fifth band, the reader has already succeeded several times on the full length, and the cut may also remove bytes that it has already delivered. Just before the last band, there is only one more read in which the loss can be noticed and the warning earned. Both situations deserve the checks that the first-band cut already gets.

The other fixed quantity is the band size, since the call always passes `band_bytes`. The engine also documents bands that cover only some columns of a single row, when the row is too wide for the band. A cut in the middle of a row, with the rest of that row still to be read, is a different boundary from a cut between blocks of 128 rows, and `read_image` already accepts the band size that is needed to reach it.

The expectation cannot simply be reused with small bands. It remembers `first_band_rows_from` and `first_band_rows_to`, and treats every sample in those rows as read before the cut. Suppose a 300-byte band size gives a first band of columns 0 to 99 of row 0, and the `.cpi` file is then cut to nothing. The present condition would exempt all 256 columns of row 0. The other 156 pixels would rightly arrive as zero, yet the test would expect their picture values, and would count up to 468 samples as wrong.

So I record, for each pixel, the number of the band that delivered it. A sample is lost when it lies in the cut file, its offset is at or past `keep`, and its pixel arrived in a band numbered above `after`. For the existing cases `after` is 1, which gives the same answer as the row range. For partial rows it is exact to the column, and it does not depend on whether the rows are read downwards or upwards, which matters for BMP.

An alternative is to keep a row range and widen it as bands arrive. That works for whole rows in one direction, but it needs a special case for columns and still hides an assumption about order. Computing the expected band from the band size would be worse, because the test would then repeat the engine's own division into bands. Recording what the callback actually receives avoids both problems.

The two new settings go at the end of `cut`, with defaults of one band and `band_bytes`. The eleven present entries then keep their text and their meaning, and only an entry that wants another moment or another band size has to say so. The cut happens when the band count equals `after`. If a case asked for more bands than there are, no truncation would take place and the comparison of warnings would fail, so such a mistake could not pass unnoticed.

Take the `.cpi` case that is cut before its last band. Each full band is 98304 bytes and the file is 786432 bytes, so there are eight bands. With `after` at 7 and `keep` at 7 * 98304 + 777, which is 688905, the first seven bands must match the picture, the first 777 bytes of the eighth must match too, and the remaining 97527 samples must be zero. Under the present lines the same `keep` is reachable, but the cut always comes after band one, so seven more bands are read from a file that is already short.

The part-row cases use 300 bytes, which is 100 pixels of three samples. For a `.cpi` file cut to nothing after two such bands, the 200 leftmost pixels of row 0 keep their values and the remaining 56 must be zero, as must every later row. Other cases keep the file up to a point inside row 500 or 700, so the boundary falls within a part of a row. If the engine chose a somewhat larger minimum band, the recorded numbers would still give the right expectation.

Two further checks guard the test itself. If nothing is lost after the cut, the pixel comparison proves only that an ordinary read works, so the number of lost samples must be above zero. A pixel delivered twice would overwrite its band number and blur the line between before and after, so repeated deliveries are counted and must be zero. This follows from `read_image` handing over the picture band by band.

I leave two cases out on purpose. Shortening two plane files at once raises the question of how their warnings are ordered, and a cut that no later read touches raises the question of whether a warning is due at all. I would have to check the engine before pinning either. Each new case therefore cuts one file and leaves lost bytes still to be read, so the existing exact comparison of the warning, with the old size and the kept size, applies unchanged.

@@ -1,7 +1,8 @@
 // An input that another program cuts short while it is read: the bytes it lost read as
 // zero, the reading goes on to the end, and a warning says so. Each input is cut once
-// its first band has been read, so that every band after it is read from the shortened
-// file, at a page's edge, within a page and to nothing.
+// some of its bands have been read (one, several, or all but the last), so that every
+// band after them is read from the shortened file: at a page's edge, within a page and
+// to nothing, in bands of whole rows and in bands of a part of a row.
 
 #include <unistd.h>
 
@@ -21,12 +22,16 @@
 constexpr int width = 256;
 constexpr int height = 1024;
 constexpr std::size_t band_bytes = 3 * 256 * 128;
+// Bands of 100 pixels, narrower than a row: a row takes several.
+constexpr std::size_t part_row_bytes = 3 * 100;
 
 struct cut {
     const char* title;
     layout kind;
-    std::size_t file;    // of the layout's files, the one cut short
-    std::uint64_t keep;  // its bytes left
+    std::size_t file;       // of the layout's files, the one cut short
+    std::uint64_t keep;     // its bytes left
+    std::size_t after = 1;  // the bands read before it is cut
+    std::size_t band_size = band_bytes;
 };
 
 void PrintTo(const cut& c, std::ostream* os) { *os << c.title; }
@@ -43,6 +48,19 @@
     {"rgb_within_its_green_plane", layout::rgb, 0, 262144 + 40000},
     {"green_plane_file_to_nothing", layout::planes, 1, 0},
     {"green_plane_file_within_a_page", layout::planes, 1, 50000},
+    // Later than the first band: halfway, and before the last.
+    {"cpi_into_the_bands_already_read", layout::cpi, 0, 2 * 98304 + 100, 4},
+    {"cpi_before_its_last_band", layout::cpi, 0, 7 * 98304 + 777, 7},
+    {"cli_at_a_page_halfway", layout::cli, 0, 5 * 98304, 4},
+    {"bmp_to_its_header_halfway", layout::bmp, 0, 54, 4},
+    {"ppm_within_a_page_halfway", layout::ppm, 0, 6 * 98304 + 100, 4},
+    {"rgb_within_its_blue_plane_halfway", layout::rgb, 0, 2 * 262144 + 6 * 32768 + 300, 4},
+    {"blue_plane_file_halfway", layout::planes, 2, 5 * 32768 + 123, 4},
+    // Within a row, the rest of which is read from the shortened file.
+    {"cpi_to_nothing_within_a_row", layout::cpi, 0, 0, 2, part_row_bytes},
+    {"cpi_within_a_part_of_a_row", layout::cpi, 0, 500 * 768 + 301, 2, part_row_bytes},
+    {"cli_within_a_part_of_a_green_line", layout::cli, 0, 500 * 768 + 256 + 150, 2, part_row_bytes},
+    {"red_plane_file_within_a_part_of_a_row", layout::planes, 0, 700 * 256 + 50, 4, part_row_bytes},
 };
 
 class shrinking_input : public in_scratch_directory, public ::testing::WithParamInterface<cut> {};
@@ -57,9 +75,11 @@
         write_bytes(names[i], files[i]);
 
     bytes got(picture.size(), 0xee);
-    std::uint64_t first_band_rows_from = 0;
-    std::uint64_t first_band_rows_to = 0;
-    bool cut_yet = false;
+    // The band that brought each pixel, counted from 1: those up to c.after were read
+    // from the whole file, the others from the shortened one.
+    std::vector<std::size_t> band_of(width * height);
+    std::size_t bands_read = 0;
+    std::size_t read_again = 0;
     std::vector<std::string> warnings;
     const failure f = read_image(
         {c.kind, "in"}, make_geometry(width, height).value(), warnings,
@@ -68,27 +88,34 @@
                 for (std::size_t i = 0; i < b.rows; ++i)
                     for (std::size_t j = 0; j < b.columns; ++j)
                         got[k * width * height + (b.row + i) * width + b.column + j] = planar.plane[k][i * b.columns + j];
-            if (!cut_yet) {
-                cut_yet = true;
-                first_band_rows_from = b.row;
-                first_band_rows_to = b.row + b.rows;
+            ++bands_read;
+            for (std::size_t i = 0; i < b.rows; ++i)
+                for (std::size_t j = 0; j < b.columns; ++j) {
+                    std::size_t& brought_by = band_of[(b.row + i) * width + b.column + j];
+                    read_again += brought_by != 0;
+                    brought_by = bands_read;
+                }
+            if (bands_read == c.after) {
                 ASSERT_EQ(::truncate(names[c.file].c_str(), static_cast<off_t>(c.keep)), 0);
             }
         },
-        band_bytes);
+        c.band_size);
     ASSERT_FALSE(f) << f.reason;
 
     std::size_t wrong = 0;
+    std::size_t lost_samples = 0;
     for (std::uint64_t r = 0; r < height; ++r)
         for (std::uint64_t col = 0; col < width; ++col)
             for (std::uint64_t k = 0; k < 3; ++k) {
                 const sample_place at = place_of(c.kind, width, height, r, col, k);
-                const bool lost = at.file == c.file && at.offset >= c.keep &&
-                                  !(r >= first_band_rows_from && r < first_band_rows_to);
+                const bool lost = at.file == c.file && at.offset >= c.keep && band_of[r * width + col] > c.after;
+                lost_samples += lost;
                 const unsigned char expected = lost ? 0 : picture[k * width * height + r * width + col];
                 wrong += got[k * width * height + r * width + col] != expected;
             }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(read_again, 0u);
+    EXPECT_GT(lost_samples, 0u) << "the cut took nothing that was still to be read";
     EXPECT_EQ(warnings, (std::vector<std::string>{names[c.file] + " shrank from " + std::to_string(files[c.file].size()) +
                                                   " to " + std::to_string(c.keep) +
                                                   " bytes while it was read; the lost bytes read as zero"}));
